The Level tests only exercise levels made with the default kind, although a level can also be a settings dictionary or the lines of a configuration file, and each kind has its own rules. Nothing here checks that a dictionary prefers the matching setting with the most condition keys, or that a configuration file can give the earlier setting that "$(inherited)" refers to. Please cover both rules, including unmatched conditions, copies and a large level, so that a regression in either one is caught. The existing checks should stay as they are.

The opening comment says that a lookup yields the value of the last setting whose condition is met. That is the rule of `Level::Kind::List`, which is the default of the `kind` parameter in the `Level` constructors. The levels in these tests, such as `level` and `empty` in the `Absent` case, are constructed without a second argument, so they are all lists. `Level` documents two more kinds with different rules, and this file says nothing about them.

The gap matters because the kinds disagree on the same input. Take a level holding `A[arch=arm64,sdk=x] = 3`, `A[arch=arm64] = 2` and `A = 1`, in that order. As a list it gives 1 for every lookup of `A`, because the unconditional setting comes last and always matches. As a `Dictionary` it must give 3 when the lookup has both keys, 2 when it has only `arch`, and 1 for the empty condition. If dictionary levels fell back to the list rule, the present checks would still pass.

I put the most specific setting first on purpose. With the reverse order the list rule and the dictionary rule would both give 3, 2 and 1, and the case would prove nothing. The tie rule needs its own level: `A[arch=arm64] = 1`, `A[sdk=x] = 2` and `A = 3`. Under a condition with both keys, the first two settings match with one key each, so the later of them wins and the value is 2. A result of 1 would mean that the earlier equal was kept, and a result of 3 would mean that the order alone had decided.

For `Sequence` the winner is again the last match, so `get` alone can hardly tell it from a list. What sets it apart is `findEarlier`, which returns the setting that "$(inherited)" refers to first. I use the lines `A = 1`, `B = 0`, `A[arch=arm64] = 2` and `A = 3`. Starting from the last line, an arm64 lookup must reach the conditional line, while an x86_64 lookup must skip it and reach the first line. Starting from the conditional line, arm64 must reach the first line. The first `A` and the only `B` have no setting of the same name before them, so both must give null. The `B` check also pins down that a setting of another name is never returned.

I compare addresses instead of values in these checks. `findEarlier` takes one of the level's own settings and returns a pointer to a setting written before it, so the address says exactly which line was chosen. This also means that the argument has to come from `level.settings()` and not from a freshly parsed `Setting`, which would break the documented requirement. The header also promises null for the other kinds, so I build a list and a dictionary from the same settings and check that the last one has no earlier match there.

The remaining additions extend cases that already exist. The `Absent` test has a setting that asks for an sdk, which the empty condition does not supply. Preferring more condition keys must not turn into accepting a setting that does not match, so the same settings are looked up as a dictionary and as a sequence, and both must report `false` with the empty value. In the copy test, the copy of the default level should report `List`, and the copy of a sequence should still report `Sequence`.

The large level is worth repeating for `findEarlier`, because a level of that size probably goes through an index, and the search for an earlier setting may use that index too. The second occurrence of each name stands 2500 places after the first, as the expected value `i + 2500` in the existing loop reflects. For `i` equal to 7, the setting at position 2507 must therefore lead back to the one at position 7. I use `ASSERT_EQ` in that loop so that a broken index stops at the first failure instead of printing thousands of them.

I considered running every existing check once per kind through a parameterised test. That would blur the point, because the expected winners differ between kinds and each case would need a table of results. Separate tests named after the rule are easier to read when one fails. For the lookup with two keys I derive the condition from the arm64 one through `with`, which keeps the relation between the two obvious.

The opening comment has to change as well, since its description of the lookup holds only for some kinds once dictionaries are covered. Everything else is additive: no present expectation is altered, and all the calls used are already declared by `Level` and `Condition`. The new expectations come from the documented rules, so a failure would point at a disagreement between `Level` and its own description.

@@ -1,8 +1,9 @@
 /*
- * Checks how a level picks among settings that share a name: a lookup yields the value of the last
- * one whose condition is met, paired with a flag that tells whether one was found. Settings are
- * read from lines or created directly, gathered in a level and then looked up. The cases also
- * cover absent names, copies and a large level.
+ * Checks how a level picks among settings that share a name: a lookup yields the value of the one
+ * that wins among those whose condition is met, paired with a flag that tells whether one was
+ * found. The last one wins, except in a dictionary, where the one with the most condition keys
+ * does. Settings are read from lines or created directly, gathered in a level and then looked up.
+ * The cases also cover earlier settings in a sequence, absent names, copies and a large level.
  */
 #include <pbxsetting/Level.h>
 
@@ -42,6 +43,43 @@
     EXPECT_EQ(std::make_pair(true, Value::String("3")), repeated.get("A", Condition::Empty()));
 }
 
+TEST(Level, DictionaryPrefersMostConditionKeys)
+{
+    Condition const arm({ { "arch", "arm64" } });
+    Condition const armSdk = arm.with("sdk", "x");
+
+    // The most specific setting comes first, so the order alone would pick the wrong one.
+    Level level({ Line("A[arch=arm64,sdk=x] = 3"), Line("A[arch=arm64] = 2"), Line("A = 1") }, Level::Kind::Dictionary);
+    EXPECT_EQ(std::make_pair(true, Value::String("3")), level.get("A", armSdk));
+    EXPECT_EQ(std::make_pair(true, Value::String("2")), level.get("A", arm));
+    EXPECT_EQ(std::make_pair(true, Value::String("1")), level.get("A", Condition::Empty()));
+
+    // With one key each, the later of the two conditional settings wins.
+    Level equals({ Line("A[arch=arm64] = 1"), Line("A[sdk=x] = 2"), Line("A = 3") }, Level::Kind::Dictionary);
+    EXPECT_EQ(std::make_pair(true, Value::String("2")), equals.get("A", armSdk));
+}
+
+TEST(Level, SequenceFindsEarlierMatch)
+{
+    Condition const x86({ { "arch", "x86_64" } });
+    Condition const arm({ { "arch", "arm64" } });
+
+    Level level({ Line("A = 1"), Line("B = 0"), Line("A[arch=arm64] = 2"), Line("A = 3") }, Level::Kind::Sequence);
+    std::vector<Setting> const &settings = level.settings();
+    EXPECT_EQ(std::make_pair(true, Value::String("3")), level.get("A", arm));
+    EXPECT_EQ(&settings[2], level.findEarlier(settings[3], arm));
+    EXPECT_EQ(&settings[0], level.findEarlier(settings[3], x86));
+    EXPECT_EQ(&settings[0], level.findEarlier(settings[2], arm));
+    EXPECT_EQ(nullptr, level.findEarlier(settings[0], arm));
+    EXPECT_EQ(nullptr, level.findEarlier(settings[1], arm));
+
+    // Levels of the other kinds have no earlier settings to inherit from.
+    for (Level::Kind kind : { Level::Kind::List, Level::Kind::Dictionary }) {
+        Level other(settings, kind);
+        EXPECT_EQ(nullptr, other.findEarlier(other.settings()[3], arm));
+    }
+}
+
 TEST(Level, Absent)
 {
     Level level({ Line("A[sdk=x] = 1") });
@@ -53,6 +91,11 @@
     Level empty(std::vector<Setting> {});
     EXPECT_EQ(std::make_pair(false, Value::Empty()), empty.get("A", Condition::Empty()));
     EXPECT_TRUE(empty.settings().empty());
+
+    for (Level::Kind kind : { Level::Kind::Dictionary, Level::Kind::Sequence }) {
+        Level other(level.settings(), kind);
+        EXPECT_EQ(std::make_pair(false, Value::Empty()), other.get("A", Condition::Empty()));
+    }
 }
 
 TEST(Level, CopiesShareSettings)
@@ -63,6 +106,11 @@
     ASSERT_EQ(2u, copy.settings().size());
     EXPECT_EQ("A", copy.settings()[0].name());
     EXPECT_EQ("B", copy.settings()[1].name());
+    EXPECT_EQ(Level::Kind::List, copy.kind());
+
+    Level sequence(level.settings(), Level::Kind::Sequence);
+    Level sequenceCopy = sequence;
+    EXPECT_EQ(Level::Kind::Sequence, sequenceCopy.kind());
 }
 
 TEST(Level, ManySettingsIndexed)
@@ -79,4 +127,10 @@
         EXPECT_EQ(Value::String(std::to_string(i + 2500)), found.second);
     }
     EXPECT_FALSE(level.get("S2500", Condition::Empty()).first);
+
+    Level sequence(settings, Level::Kind::Sequence);
+    for (int i = 0; i < 2500; ++i) {
+        Setting const &later = sequence.settings()[i + 2500];
+        ASSERT_EQ(&sequence.settings()[i], sequence.findEarlier(later, Condition::Empty()));
+    }
 }
